In the last step of the move command, a straight move is hard to make by hand. A click takes the displacement exactly where the cursor is, so a few pixels of drift end up in the result. A user who knows only the distance must type every component of the vector.

While Shift is held, mouse moves and clicks in that step should keep the vector on one axis of the sketch, or of the working plane's frame including its normal. A single typed number should move by that distance in the direction currently drawn. Full typed vectors must keep working as they do now.

In the last step the vector comes from two places. A click subtracts the base point from the picked point, and typed text goes through parseTypedCoordinates. The click takes the difference as it is. With base (2, 3) in a sketch, a click at (7, 1) gives (5, -2), even if the user meant a purely horizontal move and the cursor drifted. Nothing in the click or in the mouse move reads a modifier key.

The typed path has the opposite gap. parseTypedCoordinates expects two numbers inside a sketch and three outside, so a lone 25 is probably refused and onInputValue returns false. The user can see the direction on screen and knows the distance, but still has to work out the components. On a tilted working plane that means trigonometry by hand.

The two gaps belong together. Shift gives an exact direction and a single number gives an exact distance, and most precise moves need both. They also share a requirement: the vector on screen has to be known outside the mouse handler. Today onMouseMove computes v, shows it, hands it to the ghost, and then forgets it.

The class already has a place for this value. moveVector and modelMoveVector are filled only when a click or typed text completes the step, so they can follow the cursor before that without getting in the way of anything. I therefore need no new member. The work can live in small file-local functions that take the command, because the members they read and write are public.

For the lock I compare the vector's component along each axis of the frame and keep the longest. In a sketch the axes are (1, 0, 0) and (0, 1, 0) in plane coordinates. Outside a sketch they are the working plane's x direction, y direction and normal. I prefer these to the model axes because the user chose that plane to work on, and a model axis may not even lie in it. The normal is included because a 3-D snap point can lie off the plane, and a move straight up to such a point is a reasonable wish.

With the sketch example, base (2, 3) and a click at (7, 1) still give (5, -2) without Shift. With Shift held the components are 5 and -2, the first is longer, and the result is (5, 0). If two components are equally long, the earlier axis wins, because a later one has to be strictly longer. A zero vector stays zero.

A tilted plane shows why the frame matters. Take x direction (0.8, 0, 0.6) and normal (-0.6, 0, 0.8), which makes the y direction (0, 1, 0). A displacement of (8, 3, 6) has components 10, 3 and 0 along those axes, so Shift reduces it to (8, 0, 6). If the user then types 25, the vector becomes (20, 0, 15), which has length 25 along the line on screen.

The distance path runs only after parseTypedCoordinates has refused the text, and only in step 4. Any text it accepts today therefore keeps its meaning, and a single number for the base point is still refused. For the distance I use parseNumber, which GuiCommand's header declares, on prompt.typedText. I assume this is the text parseTypedCoordinates reads too, which is worth confirming. A negative number moves the opposite way.

I divide the stored vector by its length first and multiply by the distance afterwards. The other order can leave a rounding error in the last digit even on an axis. With a locked sketch vector such as (3, 0), the division gives exactly 1, so the typed distance arrives unchanged. A vector shorter than 1e-9 has no usable direction, so the input is refused and the step stays open. This also covers typing a distance before the cursor has moved, because confirming the base point sets the vector to zero.

The moment at which the vector is stored matters. showLiveValues returns false while fresh typing must stay visible, and in that case the line and the ghost keep their last position. I store the vector only after that check succeeds, so the distance follows the drawn line and not a cursor that has drifted during typing. Releasing Shift before typing the digits does not change the stored vector either, because until a click or typed text completes that step only a mouse move updates it.

The line's end can no longer be the picked point, because with Shift that point is off the axis. I draw to the base plus the vector in both branches. Without Shift this is the picked point again, apart from possible rounding in the last digit. The ghost already receives the vector, so it follows the lock without further work, and the sketch branch keeps its mapping through sketchPlane. The fields show the locked displacement, so text, line and ghost agree.

Clicks and mouse moves have to compute the vector by the same rule, otherwise a click could commit something other than what was drawn. One function now does the subtraction and the lock for both. As a side effect, moveVector outside a sketch holds the x and y of the model displacement, just as it does after typing. Until now a click subtracted a plane-form base from model coordinates there. confirmStep takes the model form outside a sketch, so the applied move is the same.

Some limits remain. Pressing Shift without moving the mouse does not redraw the line, although a click at that moment already honours it. A snapped point is still used, but only its component along the chosen axis counts, which is useful for lining up with other geometry. I leave the step's prompt as it is, because its text is also the key for its translations. It still has to be checked that the view passes the modifier mask on with mouse events.

Tests should pin the sketch click (5, -2) without Shift and (5, 0) with it, and the tilted-plane case with both its lock and the typed 25. A distance typed straight after the base point must leave step 4 open. A complete typed vector such as 5, 0 must still move by exactly that much, wherever the cursor is. One more case should move the cursor while showLiveValues returns false, then confirm a distance and check that the earlier direction was used.

@@ -4,7 +4,9 @@
  * confirmStep, which does the work of a step and enters the next. The maker is created when the
  * base point is confirmed, carries the ghost during the last step and then applies and commits the
  * change. Base point and vector are each kept in a plane form and a model form; inSketch decides
- * which one leads.
+ * which one leads. During the last step the vector also follows the cursor, so that a single typed
+ * number can be taken as a distance along the line on screen. Shift keeps the vector on one axis of
+ * the sketch or of the working plane's frame.
  */
 #include "commands/MoveGuiCmd.h"
 
@@ -26,7 +28,101 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <vector>
+
 XJRX_DEFINE_CLASS(MoveGuiCmd, GuiCommand, "MoveGuiCmd")
+
+// ---------------------------------------------------------------- move vector
+
+namespace {
+
+// A shorter vector gives no direction for a typed distance.
+constexpr double kMinDirectionLength = 1e-9;
+
+bool isAxisLocked(const osgGA::GUIEventAdapter& event)
+{
+    return (event.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
+}
+
+// The unit axes a locked vector can lie on, in the coordinates that pickPoint answers in.
+std::vector<xjge::Vector3> lockAxes(const MoveGuiCmd& command)
+{
+    if (command.inSketch == 1)
+        return {xjge::Vector3(1.0, 0.0, 0.0), xjge::Vector3(0.0, 1.0, 0.0)};
+    // The normal is offered too, because a 3-D snap point may lie off the working plane.
+    const xj3d::SketchPlane& plane = command.workingPlane;
+    return {plane.getXDir(), plane.getYDir(), plane.getNormal()};
+}
+
+// The longest of the vector's components along the axes; the earlier axis wins a tie.
+xjge::Vector3 longestComponent(const xjge::Vector3& vector, const std::vector<xjge::Vector3>& axes)
+{
+    xjge::Vector3 component(0.0, 0.0, 0.0);
+    double longest = 0.0;
+    for (const xjge::Vector3& axis : axes) {
+        const double along = vector.x() * axis.x() + vector.y() * axis.y() + vector.z() * axis.z();
+        if (std::fabs(along) > longest) {
+            longest = std::fabs(along);
+            component = xjge::Vector3(axis.x() * along, axis.y() * along, axis.z() * along);
+        }
+    }
+    return component;
+}
+
+// The displacement from the base point to a point of pickPoint, on one axis while Shift is held.
+// Clicks and mouse moves both use it, so a click commits what the line shows.
+xjge::Vector3 pickedVector(const MoveGuiCmd& command, const osgGA::GUIEventAdapter& event,
+                           const xjge::Vector3& point)
+{
+    const xjge::Vector3 base = command.inSketch == 1
+                                   ? xjge::Vector3(command.basePoint.x(), command.basePoint.y(), 0.0)
+                                   : command.modelBasePoint;
+    const xjge::Vector3 vector = point - base;
+    return isAxisLocked(event) ? longestComponent(vector, lockAxes(command)) : vector;
+}
+
+// The form of the vector that leads: plane coordinates (u, v, 0) inside a sketch, else the model
+// vector.
+xjge::Vector3 leadingVector(const MoveGuiCmd& command)
+{
+    if (command.inSketch == 1)
+        return xjge::Vector3(command.moveVector.x(), command.moveVector.y(), 0.0);
+    return command.modelMoveVector;
+}
+
+void storeVector(MoveGuiCmd& command, const xjge::Vector3& vector)
+{
+    command.moveVector = xjge::Vector2(vector.x(), vector.y());
+    command.modelMoveVector = vector;
+}
+
+// A single typed number as a distance along the stored vector; a negative one goes the opposite
+// way. False when the text is no number or the vector has no direction yet.
+bool vectorFromTypedDistance(const MoveGuiCmd& command, xjge::Vector3& vector)
+{
+    double distance = 0.0;
+    if (!parseNumber(command.prompt.typedText, distance))
+        return false;
+    const xjge::Vector3 shown = leadingVector(command);
+    const double length = std::hypot(shown.x(), shown.y(), shown.z());
+    if (!(length > kMinDirectionLength))
+        return false;
+    // Dividing first keeps the distance exact for a vector along a coordinate axis.
+    vector = xjge::Vector3(shown.x() / length * distance, shown.y() / length * distance,
+                           shown.z() / length * distance);
+    return true;
+}
+
+// A sketch shows two values, the model three.
+std::vector<double> shownValues(const xjge::Vector3& v, bool sketch)
+{
+    if (sketch)
+        return {v.x(), v.y()};
+    return {v.x(), v.y(), v.z()};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- changes
 
@@ -164,6 +260,8 @@
             modelBasePoint = sketchPlane.value(basePoint);
         else
             basePoint = workingPlane.uv(modelBasePoint);
+        // Until the cursor moves there is no direction that a typed distance could follow.
+        storeVector(*this, xjge::Vector3(0.0, 0.0, 0.0));
         // The line starts with zero length at the base point and is stretched by onMouseMove.
         line->setPoints(modelBasePoint, modelBasePoint);
         setLineVisible(true);
@@ -174,10 +272,9 @@
             exitCommand();
             return false;
         }
-        // apply expects plane coordinates inside a sketch, so the vector is rebuilt from
-        // moveVector, whatever modelMoveVector held before.
-        if (inSketch == 1)
-            modelMoveVector = xjge::Vector3(moveVector.x(), moveVector.y(), 0.0);
+        // apply expects plane coordinates inside a sketch and a model vector outside, which is the
+        // leading form in both cases.
+        modelMoveVector = leadingVector(*this);
         // If apply fails nothing is committed, and the reset below drops the maker with its open
         // group.
         if (maker->apply(selected, modelMoveVector, static_cast<int>(inSketch)))
@@ -198,13 +295,20 @@
     if (step != 3 && step != 4)
         return false;
     // Typed numbers are a position in step 3 but a displacement in step 4: typing 5, 0 there moves
-    // by 5 along the first axis wherever the base point lies. Text that cannot be parsed leaves
-    // the step as it is.
+    // by 5 along the first axis wherever the base point lies. A single number in step 4 is a
+    // distance: with (4, 0) on screen, 25 moves by (25, 0). Text that gives neither leaves the step
+    // as it is.
     xjge::Vector3 typed;
-    if (!parseTypedCoordinates(typed))
-        return false;
-    (step == 3 ? basePoint : moveVector) = xjge::Vector2(typed.x(), typed.y());
-    (step == 3 ? modelBasePoint : modelMoveVector) = typed;
+    if (!parseTypedCoordinates(typed)) {
+        if (step != 4 || !vectorFromTypedDistance(*this, typed))
+            return false;
+    }
+    if (step == 3) {
+        basePoint = xjge::Vector2(typed.x(), typed.y());
+        modelBasePoint = typed;
+    } else {
+        storeVector(*this, typed);
+    }
     return confirmStep(step);
 }
 
@@ -233,16 +337,14 @@
     // pickPoint refuses steps other than 3 and 4, so the else branch below is the last step.
     if (!pickPoint(event, adapter, point))
         return false;
-    const xjge::Vector2 uv(point.x(), point.y());
     if (step == 3) {
-        basePoint = uv;
+        basePoint = xjge::Vector2(point.x(), point.y());
         modelBasePoint = point;
         confirmStep(3);
     } else {
         // A click gives an end point, so the base is subtracted: base (2, 3) and click (7, 1) make
-        // the vector (5, -2).
-        moveVector = uv - basePoint;
-        modelMoveVector = point - modelBasePoint;
+        // the vector (5, -2), or (5, 0) in a sketch while Shift is held.
+        storeVector(*this, pickedVector(*this, event, point));
         confirmStep(4);
     }
     return false;
@@ -258,30 +360,28 @@
     if (!pickPoint(event, adapter, point))
         return false;
     const bool sketch = inSketch == 1;
-    // A sketch shows two values, the model three.
-    const std::vector<double> shown =
-        sketch ? std::vector<double>{point.x(), point.y()} : std::vector<double>{point.x(), point.y(), point.z()};
     if (step == 3) {
-        prompt.showLiveValues(event.getX(), event.getY(), shown);
+        prompt.showLiveValues(event.getX(), event.getY(), shownValues(point, sketch));
         return false;
     }
     // In the last step the fields show the displacement from the base point, not the cursor's
     // position.
-    const xjge::Vector3 v = sketch ? point - xjge::Vector3(basePoint.x(), basePoint.y(), 0.0) : point - modelBasePoint;
-    const std::vector<double> values =
-        sketch ? std::vector<double>{v.x(), v.y()} : std::vector<double>{v.x(), v.y(), v.z()};
-    // When the prompt reports false, line and ghost keep their last position too.
-    if (!prompt.showLiveValues(event.getX(), event.getY(), values))
-        return false;
+    const xjge::Vector3 v = pickedVector(*this, event, point);
+    // When the prompt reports false, line, ghost and stored vector keep their last state too. A
+    // distance being typed therefore follows the line on screen, not a cursor that drifts meanwhile.
+    if (!prompt.showLiveValues(event.getX(), event.getY(), shownValues(v, sketch)))
+        return false;
+    storeVector(*this, v);
+    // The line ends at base plus vector, since a locked vector does not reach the picked point.
     if (sketch) {
-        line->setPoints(sketchPlane, basePoint, xjge::Vector2(point.x(), point.y()));
+        line->setPoints(sketchPlane, basePoint, basePoint + moveVector);
         // The ghost lives in model space. Mapping the vector through the plane also adds the
         // plane's origin, so that is taken off again: with origin (0, 0, 10) and axes along x and
         // y, (3, 4) maps to (3, 4, 10) and leaves the offset (3, 4, 0).
         if (maker)
             maker->setGhostOffset(sketchPlane.value(v.x(), v.y()) - sketchPlane.getOrigin());
     } else {
-        line->setPoints(modelBasePoint, point);
+        line->setPoints(modelBasePoint, modelBasePoint + v);
         if (maker)
             maker->setGhostOffset(v);
     }
